A source with an author or date but no title loses track of its header: the editor saves just the fields that are set, then reads the first header line back as the title whatever it is called. Header lines marked Title, Author or Date should load into the matching field, so these details survive a save and reopen.

ReadHeaderFields calls ReadHeaderField three times and hands the results to title, author and date strictly by position. The label on the line plays no part in that choice. A saved source has header lines for the non-empty fields alone, so a source without a title starts with its author or date line, and that value lands in title. The next save then probably writes it under the title label, which makes the mix-up permanent.

The file already says what each line is, so I use the label. Writing blank header lines for unset fields would also keep the positions right, but it would change saved sources and do nothing for files that already lack a line. In "Rem * Author : ", the name starts at column 6 and runs up to the colon at column 13, padded with blanks to seven characters, so I can compare that slice with three padded names, ignoring case. ReadHeaderField stays as it is. It leaves pos alone when there is no header line, so an unmoved pos ends the loop.

A line with another label, or one that repeats a label, takes the first field not yet taken. Files with unfamiliar labels throughout therefore load as they do now, and no value is dropped. I track taken fields with flags rather than by testing for an empty value, because a header line with a blank value still occupies its field. At most three consecutive header lines are consumed, exactly as today, so pos ends in the same place and the program text after the header is unaffected.

For a file starting with "Rem * Author : Lab" and then a program line, the present code gives title "Lab" and an empty author; the new code gives an empty title and author "Lab". For "Rem * Date   : May" followed by "Rem * Title  : Maze", today's result is title "May" and author "Maze", while the new result is title "Maze" and date "May". A test should pin both of these, a repeated Title line whose second value goes to author, and a save and reload with only the author set.

@@ -11,6 +11,8 @@
 
 constexpr size_t kHeaderColumn = 13;  // characters before the colon of a header line
 constexpr size_t kFieldLength = 255;
+constexpr size_t kNameColumn = 6;  // characters before the field's name, which fills up to the colon
+constexpr const char* kFieldNames[] = {"Title  ", "Author ", "Date   "};
 
 // Lines end where the compiler ends them: at CR, LF or a NUL byte. Every other byte stays in
 // its line, so a save gives the compiler the same lines it read before.
@@ -24,12 +26,24 @@
   return pos;
 }
 
-// Reads the three header fields at pos, in the order title, author, date.
+// Reads up to three header lines at pos, each into the field it names. A line with another name,
+// or with one already read, goes to the first field still free (title, author, date).
 void ReadHeaderFields(const std::string& data, size_t* pos, std::string* title, std::string* author,
                       std::string* date) {
-  *title = ReadHeaderField(data, pos);
-  *author = ReadHeaderField(data, pos);
-  *date = ReadHeaderField(data, pos);
+  std::string* const fields[] = {title, author, date};
+  bool taken[3] = {};
+  for (std::string* field : fields) field->clear();
+  for (int n = 0; n < 3; ++n) {
+    const size_t start = *pos;
+    const std::string value = ReadHeaderField(data, pos);
+    if (*pos == start) return;
+    const std::string name = data.substr(start + kNameColumn, kHeaderColumn - kNameColumn);
+    int i = 0;
+    while (i < 3 && (taken[i] || !FsEqualsNoCase(name, kFieldNames[i]))) ++i;
+    if (i == 3) i = int(std::find(taken, taken + 3, false) - taken);
+    taken[i] = true;
+    *fields[i] = value;
+  }
 }
 
 bool HasExtension(const std::string& name, const char* ext) {
